When a program cannot be found on Windows, the lookup report says only that no directory of PATH holds npm.exe, or that there is no file at that path. That is confusing when npm.cmd does sit on PATH and the same name works in a shell, or when python3.11.exe exists but the name python3.11 is taken as already having an extension. The report should also name such a .com, .exe, .bat or .cmd file and say why it was not used. Which file gets started must not change, and the messages stay as they are when there is no such file.

The lookup report exists to explain a start that fails, and in one common Windows situation it explains too little. For a bare name, look_up_program asks win::resolve_program, and when nothing comes back it sets problem to "no directory of PATH holds " followed by the result of executable_name. That sentence is correct, but it says nothing about a file with the same name and a different extension, which is often the real cause.

The cause is that resolve_program looks for exactly one name. It computes executable_name(program) once and then tests that single name, either where it points or in each PATH directory. A shell is more generous and tries several extensions, so a tool installed as a .cmd script works at the prompt and fails here. The user then sees a message that seems to contradict what the shell does.

Take "npm" with a PATH of C:\nodejs, where that directory holds npm.cmd and no npm.exe. Today the loop tests C:\nodejs\npm.exe, finds nothing, and problem becomes "no directory of PATH holds npm.exe". With the change, the same text is followed by " (C:\nodejs\npm.cmd exists, but only .exe is added to a name without an extension)". The reader learns both which file is there and which rule passed it over.

The second case is less obvious. A name such as "python3.11" contains a dot after any separator, so it counts as having an extension and is looked up without ".exe". If C:\py is on PATH and holds python3.11.exe, the present message is "no directory of PATH holds python3.11", which looks plainly wrong to somebody who lists that directory. Here the explanation has to be the opposite one, that nothing is added to a name that has an extension, so near_miss picks its wording with has_extension.

The tempting alternative is to let resolve_program accept these files. I don't want that, because run_process starts whatever that function returns, and a wider match would change which programs start, and how. Scripts are also run by a command interpreter rather than directly, so that is a separate decision. The report can be more helpful without touching the choice.

I also considered reading PATHEXT for the list of extensions. It would follow the user's shell more closely, but it would make the message depend on one more variable, and by default it includes script types that have little to do with starting a program. A fixed list of .com, .exe, .bat and .cmd covers the files people actually trip over, and it keeps the outcome predictable. other_names leaves out the name that executable_name already gives, so for "npm" the list is npm.com, npm.bat and npm.cmd, while for "python3.11" it includes python3.11.exe.

The hint must search the same places as the resolver, or it could point at a file that a start would never consider for other reasons. The directory walk has details that are easy to get wrong in a copy: it skips empty entries, and it appends a backslash only when the entry doesn't already end in a separator. So I move the walk into locate, which takes a list of names, and have resolve_program pass it a list with one element. With one name the tests run in the same order as before, so the resolver gives the same answers.

With several names the order matters. locate goes through the directories in PATH order and tries the whole list in each one before moving on, which is how a shell searches. If an early directory holds tool.cmd and a later one holds tool.com, the report names tool.cmd, the file the user most likely gets at the prompt. Only the first hit is reported, because one example is enough to explain the failure and a full list would make the message hard to read.

Names with a separator need the same help. For "C:\tools\build", where only build.cmd exists, the present outcome is "no file at that path", and the hint can follow it directly. It is also useful after "it is a directory": "C:\py\python3.11" may be a folder that has python3.11.exe beside it. I therefore append the hint whenever that branch has set a problem, and a lookup that succeeds does no extra work and keeps its empty problem. Since locate has to tell the two kinds of name apart as well, the separator test gets a small helper, has_separator, which look_up_program then uses too.

Directories must not count as near misses. first_file goes through file_exists, which already returns false for anything with FILE_ATTRIBUTE_DIRECTORY, so a folder called tool.cmd is passed over. An unset PATH makes locate return nullopt, near_miss then returns an empty string, and the message is the one given today. The path in the hint goes through full_path, so a relative PATH entry or a relative name still leads to an absolute path in the report.

lookup.path needs some care. For a bare name that is not found it is documented as empty, and filling it with the script would suggest that the script was tried. For a name with a separator it stays the file that was tried. The hint therefore lives only in problem, after the existing text, so a caller that prints problem shows it without any change. The self-tests already look up names that should be missing, such as gv_child_absent, and their messages stay the same as long as no file with one of the four extensions exists under that name.

The cost is a second walk over PATH, and it happens only after the first one has failed. For a bare name without an extension that is three attribute queries per directory, or four when the name has an extension. That is acceptable for a report that explains a failure, and resolve_program itself does no more queries than it does now.

A test should put a temporary directory holding tool.cmd on PATH and look up "tool", then check that path is empty, searched is true and problem ends with the hint naming the absolute path. A second case with python3.11.exe pins down the other wording, and a third uses a name with a separator and a .bat file beside it. It is also worth asserting that resolve_program still returns nullopt for "tool" in the first setup, because the hint must never turn into a match.

@@ -2,7 +2,8 @@
  * Decides which file a program name stands for and explains the outcome. A name with a separator
  * is checked where it points, while a bare name goes through the PATH directories in order.
  * look_up_program calls the same resolver that run_process uses, so its report agrees with what a
- * start would pick.
+ * start would pick. When there is nothing to pick, the report also names a file that only an added
+ * extension sets apart, such as tool.cmd for tool.
  */
 #include "runner/platform/windows/win.h"
 
@@ -22,6 +23,11 @@
 bool file_exists(const std::wstring& path) {
     DWORD attrs = GetFileAttributesW(path.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Such a name is checked where it points; any other is searched on PATH.
+bool has_separator(const std::wstring& name) {
+    return name.find_first_of(L"\\/") != std::wstring::npos;
 }
 
 // The dot must follow the last separator: in "bin.d\tool" the dot is at 3 and the separator at 5,
@@ -51,6 +57,31 @@
     return dirs;
 }
 
+// The first of the names that is a file in dir, which is empty or ends with a separator.
+std::optional<std::wstring> first_file(const std::wstring& dir,
+                                       const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        if (file_exists(dir + name)) return dir + name;
+    }
+    return std::nullopt;
+}
+
+// Looks for the names, all made from program, in the places where program itself is looked for. On
+// PATH every name is tried in one directory before the next directory, as a shell does.
+std::optional<std::wstring> locate(const std::wstring& program,
+                                   const std::vector<std::wstring>& names) {
+    if (has_separator(program)) return first_file(L"", names);
+    std::optional<std::string> path = env_var("PATH");
+    if (!path) return std::nullopt;
+    for (std::wstring dir : search_dirs(to_wide(*path))) {
+        // The separator check below reads the last character, which an empty entry lacks.
+        if (dir.empty()) continue;
+        if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+        if (std::optional<std::wstring> found = first_file(dir, names)) return found;
+    }
+    return std::nullopt;
+}
+
 std::wstring full_path(const std::wstring& path) {
     // The sizing call counts the terminator but the second call's result does not, so success
     // means length < size; on failure the path comes back unchanged.
@@ -63,6 +94,28 @@
     return full;
 }
 
+// The names a shell may also find for program, without the one that a start looks for.
+std::vector<std::wstring> other_names(const std::wstring& program) {
+    std::vector<std::wstring> names;
+    for (const wchar_t* extension : {L".com", L".exe", L".bat", L".cmd"}) {
+        std::wstring name = program + extension;
+        if (name != win::executable_name(program)) names.push_back(name);
+    }
+    return names;
+}
+
+// The end of a problem text for a program that was not found: the file that a shell may have found
+// instead and why a start passes it over; empty when there is no such file.
+std::string near_miss(const std::wstring& program) {
+    std::optional<std::wstring> found = locate(program, other_names(program));
+    if (!found) return "";
+    // "python3.11" counts as a name with an extension, so even python3.11.exe is a near miss.
+    const char* reason = has_extension(program)
+                             ? "nothing is added to a name that has an extension"
+                             : "only .exe is added to a name without an extension";
+    return " (" + win::to_utf8_lossy(full_path(*found)) + " exists, but " + reason + ")";
+}
+
 }  // namespace
 
 namespace win {
@@ -73,20 +126,8 @@
 
 std::optional<std::wstring> resolve_program(const std::wstring& program) {
     if (program.empty()) return std::nullopt;
-    std::wstring name = executable_name(program);
-    if (program.find_first_of(L"\\/") != std::wstring::npos) {
-        if (file_exists(name)) return name;
-        return std::nullopt;
-    }
-    std::optional<std::string> path = env_var("PATH");
-    if (!path) return std::nullopt;
-    for (std::wstring dir : search_dirs(to_wide(*path))) {
-        // The separator check below reads the last character, which an empty entry lacks.
-        if (dir.empty()) continue;
-        if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-        if (file_exists(dir + name)) return dir + name;
-    }
-    return std::nullopt;
+    // Only this one name: the others that near_miss knows are for the report, never for a start.
+    return locate(program, {executable_name(program)});
 }
 
 }  // namespace win
@@ -107,7 +148,7 @@
         lookup.problem = "the program name is empty";
         return lookup;
     }
-    if (wide.find_first_of(L"\\/") != std::wstring::npos) {
+    if (has_separator(wide)) {
         std::wstring path = full_path(win::executable_name(wide));
         // Set even when the check below fails, so problem, not path, tells whether the lookup
         // succeeded.
@@ -115,6 +156,7 @@
         DWORD attrs = GetFileAttributesW(path.c_str());
         if (attrs == INVALID_FILE_ATTRIBUTES) lookup.problem = "no file at that path";
         else if (attrs & FILE_ATTRIBUTE_DIRECTORY) lookup.problem = "it is a directory";
+        if (!lookup.problem.empty()) lookup.problem += near_miss(wide);
         return lookup;
     }
     lookup.searched = true;
@@ -125,7 +167,8 @@
         lookup.path = win::to_utf8_lossy(full_path(*found));
     } else {
         lookup.problem =
-            "no directory of PATH holds " + win::to_utf8_lossy(win::executable_name(wide));
+            "no directory of PATH holds " + win::to_utf8_lossy(win::executable_name(wide)) +
+            near_miss(wide);
     }
     return lookup;
 }
